On a driver that offers OpenGL ES 2 plus extensions, vertex array objects, buffer range mapping, fence syncs and instanced drawing are often available only under their extension names, such as `glBindVertexArrayOES`. `OpenGLSuite` looks up the core name alone, so those entries stay null and the features look absent although the driver has them.

Please fill optional entries of these four groups from the equivalent extension function when the core name is not found. Entries found under their core name must stay as they are, and the log should tell how many entries came from extensions.

The load macro fills each table member by passing its own name to `lookUpEntryPoint`, which tries `dlsym` in the global scope and then the installed platform's `procAddress`. Both are asked for exactly the same string. If neither knows it, the member is null and goes on to the missing-entry handling below.

That is too strict for an ES 2 driver. `GLContextPlatform` creates an OpenGL ES 3 context when one is offered and an ES 2 context otherwise, so ES 2 is a configuration the engine means to run on. Several functions that ES 3 made core existed on ES 2 as extensions with a suffix: `GL_OES_vertex_array_object`, `GL_EXT_map_buffer_range` together with `GL_OES_mapbuffer`, `GL_APPLE_sync`, and the EXT instancing extensions. Such a driver can hand out `glBindVertexArrayOES` and know nothing of `glBindVertexArray`, and today's lookup never asks for the first name.

I considered appending OES, EXT and other suffixes to any name that fails. It needs no table, but it assumes that a suffixed function always behaves like its core counterpart, and that is not so. Framebuffer blits are a good example, because the vendor variants restrict formats and regions in ways the core function does not. An explicit table of pairs keeps the decision reviewable, so I limit it to sixteen functions whose parameters and constants match the core ones. That match also makes it sound to cast the address to the member's type, which comes from the core prototype.

The second lookup goes through `lookUpEntryPoint` as well, so an extension function is found whether the library exports it or only the platform hands it out. It runs only when the core name gave null and the entry is `Optional`. The required entries are the ES 2.0 ones and have no business being satisfied by an extension, so I leave their handling alone. It also has to come before the existing null check, so that an entry filled this way is not treated as missing.

Take `glBindVertexArray` on a driver that hands out only the OES form. Today both lookups return null and the member stays null. With the table, the first lookup still returns null, the pair leads to `glBindVertexArrayOES`, and the member holds that address. For `glBlitFramebuffer` on the same driver nothing changes: it has no pair, `lookUpExtension` returns null, and the entry is still missing. Where the library exports `glBindVertexArray`, the first lookup succeeds and the table is not consulted.

One risk is a platform whose `procAddress` returns a non-null stub for names the driver does not support. Such a platform would probably answer for the core name too, so the fallback would not be reached. One that stubs only the suffixed names could fill an entry that does not work, and ruling that out would take the context's extension string. The table is filled when the process-wide driver creates it, and I would have to check whether a context is current by then, so I do not rely on one.

The existing summary reports how many ES 3 entry points are not available, and that number can now drop on ES 2 drivers. I add a separate info line with the number taken from extensions, printed only when it is above zero, because a fault in one of these functions would otherwise be hard to tell from a fault in a core one. The counter is a local variable, since it has no use after the load.

A test should pin down that a fake platform answering only for `glFenceSyncAPPLE` leaves that address in `glFenceSync`, and that a core address wins when both names resolve. The difficulty is that `dlsym` comes first, so a test process linked against a library that exports the ES 3 names never reaches the fallback. Such a test needs a library limited to ES 2 exports; elsewhere it can only confirm that the table loads as before.

@@ -1,6 +1,8 @@
 #include "Render/GPU/OpenGLSuite.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "Render/GPU/CompilerRoom.h"
 #include "Render/GPU/GLContextPlatform.h"
@@ -18,6 +20,40 @@
     if (void* address = dlsym(RTLD_DEFAULT, name)) return address;
     GLContextPlatform* platform = GLContextPlatform::installed();
     return platform != nullptr ? platform->procAddress(name) : nullptr;
+}
+
+// OpenGL ES 3 functions that an OpenGL ES 2 driver may offer as an extension, with the same
+// parameters, constants and behaviour. Functions whose extension form is narrower than the core
+// one (framebuffer blits, say) are left out: their callers count on the core behaviour.
+struct ExtensionName {
+    const char* core;
+    const char* extension;
+};
+constexpr ExtensionName kExtensionNames[] = {
+    {"glBindVertexArray", "glBindVertexArrayOES"},
+    {"glDeleteVertexArrays", "glDeleteVertexArraysOES"},
+    {"glGenVertexArrays", "glGenVertexArraysOES"},
+    {"glIsVertexArray", "glIsVertexArrayOES"},
+    {"glMapBufferRange", "glMapBufferRangeEXT"},
+    {"glFlushMappedBufferRange", "glFlushMappedBufferRangeEXT"},
+    {"glUnmapBuffer", "glUnmapBufferOES"},
+    {"glFenceSync", "glFenceSyncAPPLE"},
+    {"glIsSync", "glIsSyncAPPLE"},
+    {"glDeleteSync", "glDeleteSyncAPPLE"},
+    {"glClientWaitSync", "glClientWaitSyncAPPLE"},
+    {"glWaitSync", "glWaitSyncAPPLE"},
+    {"glGetSynciv", "glGetSyncivAPPLE"},
+    {"glDrawArraysInstanced", "glDrawArraysInstancedEXT"},
+    {"glDrawElementsInstanced", "glDrawElementsInstancedEXT"},
+    {"glVertexAttribDivisor", "glVertexAttribDivisorEXT"},
+};
+
+// The extension function that stands in for the named core one, or null.
+void* lookUpExtension(const char* name) {
+    for (const ExtensionName& entry : kExtensionNames) {
+        if (std::strcmp(entry.core, name) == 0) return lookUpEntryPoint(entry.extension);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +82,13 @@
     mLibraryHandle = nullptr;
     mMissingRequired = 0;
     mMissingOptional = 0;
+    int fromExtensions = 0;
 #define TL_GL_LOAD_ENTRY(kind, name)                                              \
     name = reinterpret_cast<decltype(name)>(lookUpEntryPoint(#name));             \
+    if (name == nullptr && GLEntryKind::kind == GLEntryKind::Optional) {          \
+        name = reinterpret_cast<decltype(name)>(lookUpExtension(#name));          \
+        if (name != nullptr) ++fromExtensions;                                    \
+    }                                                                             \
     if (name == nullptr) {                                                        \
         if (GLEntryKind::kind == GLEntryKind::Required) {                         \
             ++mMissingRequired;                                                   \
@@ -58,6 +99,9 @@
     }
     TL_GL_ENTRY_POINTS(TL_GL_LOAD_ENTRY)
 #undef TL_GL_LOAD_ENTRY
+    if (fromExtensions > 0) {
+        ZELogInfo("OpenGLSuite: %d OpenGL ES 3 entry points come from extensions", fromExtensions);
+    }
     if (mMissingOptional > 0) {
         ZELogInfo("OpenGLSuite: %d OpenGL ES 3 entry points are not available", mMissingOptional);
     }
